The Label6 hover test cannot aim the pointer at an option. It takes a named control's centre from geometry relative to the control's own parent and uses it as a spot on the surface, so a row naming an option inside Frame1 moves the pointer elsewhere without any warning. Rows should reach each of the four options and the part of Frame1 beside them, and pin that passing over them leaves Label6's look as it is. A pointer move that does not land where its name says should fail, naming the move.

The hover test turns each entry of the moves column, except a colour item's name, into a point and passes that point to QTest::mouseMove on window.surface. For a control's name, the point is findChild<QWidget*>(move)->geometry().center(). Since geometry() is relative to the parent widget, the result is a surface coordinate only when the parent is the surface itself. The comment above the mouseMove call says that every control's geometry is relative to the surface, and that is wrong for a control inside a group box.

The options are where this matters. Option3 lies at (24, 120, 169, 33) inside Frame1, and Frame1 starts at (808, 336) on the surface. The present expression gives (108, 136) for "Option3", while its centre on the surface is (808 + 24 + 84, 336 + 120 + 16), which is (916, 472). A row naming Option3 would therefore move the pointer to a spot far to the left of the frame and above it.

Nothing in the loop would notice the mistake. The childAt check runs only when the move is "surface", so a control's name is trusted without a look at what lies under the point. If (108, 136) is bare surface, which is probable, a row with "Label6" followed by "Option3" would end at 8.0 points and white, the rest look. The author would then either suspect the window or write down a wrong expectation.

I want to convert the centre properly instead of adding the frame's offset by hand for options. QWidget::mapTo walks up the parents to a given ancestor, so mapping rect().center() to the surface is right at any depth. For a control directly on the surface it gives the same point as before: Label6 at (336, 600, 401, 73) still yields (536, 636). The existing rows therefore keep their pointer positions, and only nested controls get a different point.

The alternative is to send the move to the option itself with a local position. That would hide the question these rows are about, which is what the pointer meets at a given place in the window. Keeping the points in surface coordinates also lets one check ask the surface what is there. So mouseMove keeps window.surface as its widget, and the comment next to it has to say that nested controls are mapped there first.

The second half is a landing check for every pointer move. Each branch records the control it aims at: null for "surface" and "outline", Frame2 for "frame", and the found widget for a name. The widget under the point must then be that control. For "surface" this is the same condition as the present childAt check, because a null target demands that no child is hit. "outline" can expect null too, since childAt passes over widgets that are transparent to the mouse, and the existing row already treats that spot as surface.

The results box needs some care. ResultsBox derives from QAbstractScrollArea, so a point in its middle hits the viewport rather than the box, and a plain comparison with childAt would fail the existing "Text1" row. I resolve this in the small lookup function: when the parent of the hit widget is a ResultsBox, it returns the box. Climbing through all parents would be too generous, because an option would then also count as its frame.

A misspelt name deserves a clear failure as well. At present, findChild returns null for an unknown name and the chained geometry() call dereferences it. With the target held in a variable, I can verify it before use. Both checks use QVERIFY2 with the move as the message, because a row may hold several moves and the row title alone does not say which one went wrong.

For the expectations I rely on the rule that the data function already states: Label6 keeps its hover look over other controls, and only the bare surface resets it. "Label6" followed by any of the four options must therefore end at 11.0 points and yellow. The frame around them deserves its own row, because a pointer on its way to an option crosses it. I call that move "choices" and place it 4 pixels inside Frame1's left edge, level with Option3's middle, which is (812, 472) and clear of Option3's left edge at 832.

The rest side needs pinning too, since rows starting from the hover look would miss an option that wrongly acts like the surface when nothing has been hovered yet. A lone move to "Option3" must leave the definition's 8.25 points, while "surface" and then "Option3" must stay at 8.0. Under the present arithmetic, the lone move would probably land on bare surface and give 8.0, so this row also separates the old point from the new one. "Label6", "Option3" and "surface" in turn must still end at rest, and red chosen from the menu must survive a pass over the option.

The order of the rows matters slightly, because the pointer is probably shared between the windows that the rows build one after another. A move to the place where the pointer already rests might deliver no event. I therefore arrange the new rows so that none of them begins at the spot where the row before it ended. The rows that follow them do not begin at such a spot either.

Nothing outside this test has to change: Option3, Frame1 and the surface are public members of formain, and the conversion and lookup use ordinary QWidget calls. The checks on points, family and colour after the loop stay as they are. The comment describing the move vocabulary must mention "choices" and say that a centre also works for a control inside a frame, and the introduction at the top should mention the two helpers beside captionOf and listMenu.

@@ -4,7 +4,8 @@
  * tips; tab order; the menu tree; Label6's hover look; and how Label4 shrinks a long count. Each
  * test builds its own MainWindowFixture over a one-word list. initTestCase installs the classic
  * look once beforehand, so fonts and metrics are measured under it. captionOf and listMenu flatten
- * controls and menus into strings, so rows can compare them as plain text.
+ * controls and menus into strings, so rows can compare them as plain text. centreOnSurface and
+ * controlAt aim the pointer of the hover rows and tell what it meets.
  */
 #include "ui/windows/main/main_window_fixture.h"
 
@@ -47,6 +48,22 @@
         if (action->menu())
             listMenu(action->menu()->actions(), level + 1, lines);
     }
+}
+
+// The centre of a control in the surface's coordinates, also for a control inside a frame.
+QPoint centreOnSurface(const QWidget& control, const QWidget& surface) {
+    // geometry() is relative to the parent, which is a frame for the options. For example, Option3
+    // at (24, 120, 169, 33) in Frame1 at (808, 336) has its centre at (916, 472), not (108, 136).
+    return control.mapTo(&surface, control.rect().center());
+}
+
+// The control that the pointer meets at a spot of the surface; null on the bare surface.
+const QWidget* controlAt(const QWidget& surface, const QPoint& spot) {
+    const QWidget* hit = surface.childAt(spot);
+    // The results box is met on its viewport, a child of its own.
+    if (hit && qobject_cast<const ResultsBox*>(hit->parentWidget()))
+        return hit->parentWidget();
+    return hit;
 }
 
 } // namespace
@@ -374,9 +391,10 @@
 }
 
 // Moves of the pointer, in order, and the look of Label6 after them. A move is
-// a control's name (its centre), "surface" (a bare spot), "outline" (inside
-// Shape2 but beside its button), "frame" (inside Frame2 but beside its
-// buttons) or a colour item's name (chosen, not a move).
+// a control's name (its centre, also for a control inside a frame), "surface"
+// (a bare spot), "outline" (inside Shape2 but beside its button), "frame"
+// (inside Frame2 but beside its buttons), "choices" (inside Frame1 but beside
+// Option3) or a colour item's name (chosen, not a move).
 void MainWindowLayoutTest::hoverLooks_data() {
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<double>("points");
@@ -390,6 +408,12 @@
     QTest::newRow("before any move") << QStringList{} << 8.25 << white;
     QTest::newRow("bare surface") << QStringList{"surface"} << 8.0 << white;
     QTest::newRow("onto Label6") << QStringList{"surface", "Label6"} << 11.0 << yellow;
+    // An option is no part of the surface: on its own it does not bring the rest look, and it
+    // leaves that look alone once it is there.
+    QTest::newRow("an option only") << QStringList{"Option3"} << 8.25 << white;
+    QTest::newRow("bare surface, then an option") << QStringList{"surface", "Option3"} << 8.0 << white;
+    QTest::newRow("Label6, then an option, then bare surface")
+        << QStringList{"Label6", "Option3", "surface"} << 8.0 << white;
     QTest::newRow("Label6, then bare surface") << QStringList{"Label6", "surface"} << 8.0 << white;
     // Moving from Label6 onto a text box, another label or a frame keeps the hover look; only the
     // bare surface resets it.
@@ -399,10 +423,18 @@
         << QStringList{"Label6", "Label3"} << 11.0 << yellow;
     QTest::newRow("Label6, then a frame keeps the hover look")
         << QStringList{"Label6", "frame"} << 11.0 << yellow;
+    // The same holds for the options and for the frame around them.
+    QTest::newRow("Label6, then the frame beside an option keeps the hover look")
+        << QStringList{"Label6", "choices"} << 11.0 << yellow;
+    for (const char* option : {"Option1", "Option2", "Option3", "Option4"})
+        QTest::addRow("Label6, then %s keeps the hover look", option)
+            << QStringList{"Label6", option} << 11.0 << yellow;
     QTest::newRow("Label6, then the outline of a shape is surface")
         << QStringList{"Label6", "outline"} << 8.0 << white;
     // Choosing a text colour from the menu recolours Label6 without any pointer move.
     QTest::newRow("text colour chosen") << QStringList{"vbRed"} << 8.25 << 0x000000FFu;
+    QTest::newRow("text colour chosen, then an option")
+        << QStringList{"vbRed", "Option3"} << 8.25 << 0x000000FFu;
     // A later rest look brings back white, so resting overrides a colour chosen earlier.
     QTest::newRow("text colour chosen, then hover and rest")
         << QStringList{"vbRed", "Label6", "surface"} << 8.0 << white;
@@ -423,20 +455,29 @@
             continue;
         }
         QPoint at;
-        if (move == QLatin1String("surface"))
+        const QWidget* target = nullptr; // what the point must meet; null for the bare surface
+        if (move == QLatin1String("surface")) {
             at = QPoint(700, 150); // on the banner, clear of every control (checked below)
-        else if (move == QLatin1String("outline"))
+        } else if (move == QLatin1String("outline")) {
             at = window.Shape2->geometry().topLeft() + QPoint(4, 20);
-        else if (move == QLatin1String("frame"))
-            at = window.Frame2->geometry().topLeft() + QPoint(4, 60);
-        else
-            at = window.findChild<QWidget*>(move)->geometry().center();
-        // The bare-surface point is checked on each use, so a layout change that put a control
-        // there would fail here rather than giving a misleading look.
-        if (move == QLatin1String("surface"))
-            QVERIFY(!window.surface->childAt(at));
-        // Points are given in surface coordinates, since every control's geometry is relative to
-        // the surface.
+        } else if (move == QLatin1String("frame")) {
+            target = window.Frame2;
+            at = target->geometry().topLeft() + QPoint(4, 60);
+        } else if (move == QLatin1String("choices")) {
+            // Left of Option3, level with its middle.
+            target = window.Frame1;
+            at = QPoint(target->geometry().left() + 4,
+                        centreOnSurface(*window.Option3, *window.surface).y());
+        } else {
+            target = window.findChild<QWidget*>(move);
+            QVERIFY2(target, qPrintable(move));
+            at = centreOnSurface(*target, *window.surface);
+        }
+        // Every point is checked on each use, so a layout change that put another control there
+        // would fail here, naming the move, rather than giving a misleading look.
+        QVERIFY2(controlAt(*window.surface, at) == target, qPrintable(move));
+        // Points are given in surface coordinates; centreOnSurface has mapped those of controls
+        // inside a frame.
         QTest::mouseMove(window.surface, at);
     }
     QCOMPARE(window.Label6->font().pointSizeF(), points);
